The concurrent logging test writes the same text from every thread and at one level, then checks only how many records arrived. A line stored twice in place of a lost one would pass, and so would a mixed-up context. The test should show that each thread's info lines and its warnings with a context arrive intact, at their level and in the order that thread wrote them.

The worker lambda captures nothing and calls `engine::Log::Info("line")` 500 times, so the records of the four threads cannot be told apart. After the joins, the one check is that `Count` gives 2000 at `LogLevel::Info`. That catches a record which disappears, but says nothing about what the records contain. No worker passes a context either, so the pairing of level, text and context is not exercised while several threads write.

An example shows the gap. Suppose the sink drops one line of a thread and stores that thread's previous line twice. The present check still sees 2000 info records and passes. With distinct texts, the list for worker 2 could hold "worker 2 line 7" twice and no "worker 2 line 8". It would still have 500 entries, but the entry at index 8 would differ from the expected one, so the comparison fails. Likewise, if a warning from worker 2 were stored with the context "worker 1", the warning count would stay at 2000, but worker 2's warning list would have 499 entries instead of 500.

I let each thread build its texts from its own number and the loop index, and write each text twice: once through `Log::Info`, and once through `Log::Write` at warning level with the worker's name as the context. Keeping the `Info` call matters, because replacing it with `Write` would take that entry point out of the concurrent case. The info count of 2000 stays as it is, and a matching count for warnings joins it. A set of texts would be a shorter way to find duplicates, but it would discard the order, which is worth checking too.

The order can only be checked per thread. The log calls its sinks under its lock, and a thread makes its next call after the previous one has returned, so its own records must appear in the sequence in which it wrote them. How the threads interleave is up to the scheduler, so I expect nothing about it. I therefore go through the records once per worker, select those whose text starts with the worker's name and a space, and sort them into an info list and a warning list. An info record counts only if its context is empty, and a warning only if its context is that worker's name. A record with the wrong context lands in neither list, which leaves that list short and makes the comparison fail. Both lists are compared with the 500 expected texts.

Standard error is silenced before the threads start and has to be switched on again, so the new checks come after `SetStderrEnabled(true)` and use `EXPECT_EQ`, which does not leave the test early. `SCOPED_TRACE` names the worker whose list is wrong. The comment about 2000 lines must now say that this is the number at each level, and `std::to_string` calls for including `<string>` directly. The test now stores 4000 records instead of 2000, which is still a small amount of work.

@@ -10,6 +10,7 @@
 
 #include "CoreTestSupport.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +37,40 @@
     engine::Log::SetStderrEnabled(false);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) engine::Log::Info("line");
+        threads.emplace_back([t] {
+            const std::string worker = "worker " + std::to_string(t);
+            for (int i = 0; i < 500; ++i) {
+                const std::string line = worker + " line " + std::to_string(i);
+                engine::Log::Info(line);
+                engine::Log::Write(engine::LogLevel::Warning, line, worker);
+            }
         });
     }
-    // Every thread must finish before the count; 4 threads of 500 lines give 2000.
+    // Every thread must finish before the count; 4 threads of 500 lines give 2000 at each level.
     for (auto& t : threads) t.join();
     engine::Log::SetStderrEnabled(true);
     EXPECT_EQ(capture->Count(engine::LogLevel::Info), 2000u);
+    EXPECT_EQ(capture->Count(engine::LogLevel::Warning), 2000u);
+
+    // The threads interleave in any order, but each one's own lines keep theirs.
+    const auto records = capture->Records();
+    for (int t = 0; t < 4; ++t) {
+        const std::string worker = "worker " + std::to_string(t);
+        SCOPED_TRACE(worker);
+        std::vector<std::string> written, infos, warnings;
+        for (int i = 0; i < 500; ++i) written.push_back(worker + " line " + std::to_string(i));
+        for (const auto& record : records) {
+            if (!record.text.starts_with(worker + " ")) continue;
+            // A record with a wrong context goes into neither list, which then comes out short.
+            if (record.level == engine::LogLevel::Info && record.context.empty()) {
+                infos.push_back(record.text);
+            } else if (record.level == engine::LogLevel::Warning && record.context == worker) {
+                warnings.push_back(record.text);
+            }
+        }
+        EXPECT_EQ(infos, written);
+        EXPECT_EQ(warnings, written);
+    }
 }
 
 // Texts carry what servers and files sent; written out, each stays on its one line and cannot
